The writer tests do not pin down what happens when a sink takes some bytes and then reports an error on a later call of the same long write. The direct-write table only ends in success or a short write. The stickiness check after a sink error only looks at the count returned by a one-byte write.

Cover a later failure for both Write and WriteString, including a direct write taken in parts. Also check that a failed Writer leaves the sink alone even if the sink would work again. Callers rely on the reported count to know what was taken.

The long-write error check here expects `r.n` to be 9200 together with `no_space_on_device`, which is the result when the first flush of a topped-up buffer fails. That is the simplest failure, because the sink has not taken anything yet. A Writer on a nearly full disk more plausibly gets one call through and fails on the next. The count it returns then has to combine bytes from a call that succeeded with bytes from one that did not.

The direct-write table has a similar gap. Its rows let the sink take 5000 bytes per call, 10000 bytes per call or nothing, and the expected error is a single `shortWrite` flag. That flag can only say "short write" or "no error", so the table cannot describe a sink that takes two parts and then reports an error of its own. I replace the flag with the expected `std::error_code` and add a `failAfter` column, which is copied to the sink next to `accept`. The existing rows use -1 for no failure and keep their counts, call sizes and buffered values.

The new row in that table takes 5000 bytes per call and fails on the third call. For 20000 bytes the sink is offered 20000, then 15000, then 10000, and the last offer is refused. The expected result is 10000 taken, nothing buffered and `no_space_on_device`. The nearest present row, "takes 5000 per call", sees the same three offers but ends with 20000 taken and 5000 buffered, so the two rows differ only in what the third call does.

The other missing case is a failure after a buffered prefix has already gone out, and there Write and WriteString part ways. With 16 bytes buffered and 20000 offered, both copy 9200 bytes to fill the 9216-byte buffer, and both flush it successfully. Write then offers the remaining 10800 bytes directly; the sink refuses them, so the count stays at 9200. WriteString always goes through the buffer, so it copies another 9216 bytes before its second flush fails, and its count is 18416. The last 1584 bytes are not taken. I put these two in a small table of their own, because they share the setup and differ only in the method, the count and the second call size.

I considered fitting these cases into the direct-write table as well, but that table starts from an empty buffer and only calls Write. It would need a prefill column and a method column that its other rows have no use for. A separate test keeps both tables easy to read, and it can also compare `sink.data` with the 16 prefix bytes followed by 9200 input bytes. That comparison catches a Writer that sends the right sizes but the wrong bytes.

The stickiness check needs sharpening too. At present it writes one byte after the error and expects a count of 0, which says nothing about whether the sink is called again. I set `failAfter` back to -1 first, so that the sink would accept everything, then write the byte, call Flush and expect the call log to hold just the one 9216-byte call. A Writer that retried its kept bytes in Flush would fail this check, while the present check would let it pass. The header promises that Flush is a no-op once the Writer has failed, so the expectation rests on a stated rule.

One thing I leave out on purpose is `Buffered()` after the failed second flush of the string. The Writer probably keeps all 9216 bytes when the sink takes none of them, but that still has to be checked before a test relies on it. The counts, errors, call sizes and delivered bytes already describe what a caller sees from the failing call.

The final comparison in the direct-write table, which lets the sink accept everything and flushes the rest, still runs only for rows without an error. Its condition now reads the expected error code instead of the flag, so it covers the same rows as before and skips the new failing one. RecordingSink itself probably needs no change, since `failAfter` is already one of its settings.

@@ -181,7 +181,40 @@
   EXPECT_EQ(r.n, 9200);
   EXPECT_EQ(r.err, std::make_error_code(std::errc::no_space_on_device));
   // The sink error sticks like a short write does.
+  // It sticks even when the sink would take everything from now on.
+  sink.failAfter = -1;
   EXPECT_EQ(w.Write(Bytes(1)).n, 0);
+  w.Flush();
+  EXPECT_EQ(sink.calls, std::vector<std::size_t>{9216});
+}
+
+TEST(Writer, SinkErrorOnTheSecondCallCountsTheFirst) {
+  struct Case {
+    const char* name;
+    bool asString;
+    std::int64_t taken;
+    std::vector<std::size_t> calls;
+  };
+  // The 16 buffered bytes and 9200 of the input go out in the first call. Write then offers the
+  // other 10800 directly and none of them count; WriteString copies 9216 of them into the buffer,
+  // and those count as taken although their flush fails.
+  const Case cases[] = {
+      {"direct write fails", false, 9200, {9216, 10800}},
+      {"second flush of a string fails", true, 18416, {9216, 9216}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    sink.failAfter = 1;  // the second call fails
+    zu::Writer w(&sink);
+    ASSERT_EQ(w.Write(Bytes(16, 'p')).n, 16);
+    const std::string in = Bytes(20000, 'q');
+    zu::WriteResult r = c.asString ? w.WriteString(in) : w.Write(in);
+    EXPECT_EQ(r.n, c.taken);
+    EXPECT_EQ(r.err, std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(sink.calls, c.calls);
+    EXPECT_EQ(sink.data, Bytes(16, 'p') + Bytes(9200, 'q'));
+  }
 }
 
 TEST(Writer, DirectWriteTakingPartOffersTheRestAgain) {
@@ -193,28 +226,32 @@
     std::int64_t taken;
     std::vector<std::size_t> calls;
     std::size_t buffered;
-    bool shortWrite;
+    int failAfter;
+    std::error_code err;
   };
   // With 5000 per call the sink is offered 20000, then 15000, then 10000. The last 5000 bytes fit
   // the buffer and are kept, so all 20000 count as taken. With 10000 per call two calls take
-  // everything.
+  // everything. When the third call fails, the two parts taken before it still count.
   const Case cases[] = {
-      {"takes 5000 per call", 5000, 20000, {20000, 15000, 10000}, 5000, false},
-      {"takes 10000 per call", 10000, 20000, {20000, 10000}, 0, false},
-      {"takes nothing", 0, 0, {20000}, 0, true},
+      {"takes 5000 per call", 5000, 20000, {20000, 15000, 10000}, 5000, -1, {}},
+      {"takes 10000 per call", 10000, 20000, {20000, 10000}, 0, -1, {}},
+      {"takes nothing", 0, 0, {20000}, 0, -1, zu::ShortWriteError()},
+      {"takes 5000 per call, third call fails", 5000, 10000, {20000, 15000, 10000}, 0, 2,
+       std::make_error_code(std::errc::no_space_on_device)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSink sink;
     sink.accept = c.accept;
+    sink.failAfter = c.failAfter;
     zu::Writer w(&sink);
     const std::string in = Bytes(20000, 'd');
     zu::WriteResult r = w.Write(in);
     EXPECT_EQ(r.n, c.taken);
-    EXPECT_EQ(r.err, c.shortWrite ? zu::ShortWriteError() : std::error_code());
+    EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(sink.calls, c.calls);
     EXPECT_EQ(w.Buffered(), c.buffered);
-    if (!c.shortWrite) {
+    if (!c.err) {
       // Letting the sink take everything lets Flush empty the buffer so that the full output can
       // be compared.
       sink.accept = -1;
